When one of the association setters refuses a text that is too long, the message gives only the attribute and the limit. The path and table messages read the same for NT and Unix, so the user cannot tell which association is at fault. The limit is also counted in bytes but reported as characters, so a double-byte text can be refused although it looks short enough. After today's sentence, the message should also say which platform the text was meant for and how many bytes it takes. The limits and the accepted texts stay as they are.

All the length checks of the association setters go through WriteLimited. It takes the object, the attribute name, the value and the maximum length, and throws when strlen of the text exceeds that maximum. The exception text has two inserts, the attribute and the limit. The function knows more than it reports: it has just measured the text, and the setter that calls it belongs to one platform, yet neither fact reaches the user.

The missing platform matters most for path and table. The NT and Unix setters share the attribute names "path" and "table" and the limits 128 and 30, so their refusals are identical word for word. The repository builder gives one table text to the NT association and then to the Unix one, and a message that fits both does not say which call failed. The Tarsk attributes have names of their own, but the platform is just as useful there, because "packId2" alone says little to someone who is filling in several associations.

The missing length matters because of the unit. The limits are byte counts, while the message speaks of characters. CString holds text in the host's code page, which may contain double-byte characters. A path of 70 such characters takes 140 bytes and is refused as longer than 128 characters, which looks wrong to anyone who counts them. Changing the unit of the check is not an option, because the limits decide what may be stored. Stating the measured bytes explains the refusal without moving any limit.

I want the setter to pass the platform explicitly. WriteLimited could work it out from the object's class name, but that would tie the wording to class names and need a chain of comparisons in a helper that otherwise treats its object generically. Each setter already knows its platform, so one more argument is simpler, and three constants keep the spelling in one place. WriteLimited sits in the unnamed namespace, so its new parameter concerns only the setters in this file, and their own signatures stay the same.

PxException accepts a text and at most two inserts, so a third and a fourth insert are not available. I could assemble the whole text at run time, but then the format string itself would be a temporary, and I would have to check that the exception copies it. The present code already passes the c_str() of a temporary string as the second insert, so that use is established. I therefore let a small function build everything from the limit onwards as the second insert, including the closing full stop, and keep the format string a literal.

Take SetTable on the Unix association with a text of 31 bytes. Today the message is "The table of a pack association is longer than 30 characters." With the change it is "The table of a pack association is longer than 30 characters. The text given for Unix takes 31 bytes." For SetPackId(2, "ABCDEFG") the present message ends after "longer than 6 characters.", and the new one goes on with "The text given for Tarsk takes 7 bytes." Today's sentence stays intact at the front, so code that looks for it within the message still finds it. Anything that compares the full text for equality would notice the addition, and that still has to be checked.

The boundary does not move. The comparison is still strictly greater than the maximum, so a path of 128 bytes is written and one of 129 bytes is refused. A null value still counts as empty text with length 0 and passes. The check still comes before SetAttributeText, so a refused text leaves the stored one alone. In SetPackId the number is still checked while the attribute name is built, so a number outside 1 to 8 fails with its own message before any length is measured.

A test should pin down the full message for the same overlong table on NT and on Unix, and show that the two differ only in the platform. It should cover a Tarsk text of 7 bytes, and a path of 70 double-byte characters whose message reports 140 bytes. It is also worth asserting that a path of exactly 128 bytes is accepted and that a refused value leaves the earlier one readable. The summary at the top of the file describes the refusals, so it should mention the platform and the byte length as well.

@@ -4,7 +4,8 @@
  * association list. Create makes one such data step by step, while CreateEach makes many in two
  * batched calls. The getters read one data's parts, HostsOf and AssociationsOf read those of many
  * at once, and AskAheadBelowPacks asks the branch below chunks of packs in advance. The
- * association setters refuse texts longer than fixed limits.
+ * association setters refuse texts longer than fixed limits, with a message that names the
+ * platform and the length of the text in bytes.
  */
 #include "proxy/PxVQHostPackData.h"
 
@@ -45,14 +46,29 @@
 constexpr std::size_t kTableLength = 30;
 constexpr std::size_t kTarskLength = 6;
 
-void WriteLimited(PxObject& object, const char* attribute, const char* value, std::size_t maxLength)
+// The platforms as the message of a refused text names them.
+constexpr const char* kForNT = "NT";
+constexpr const char* kForUnix = "Unix";
+constexpr const char* kForTarsk = "Tarsk";
+
+// The end of that message, from the limit on: an exception takes two inserts, and the first is
+// the attribute. The length is given in bytes, as a double-byte text has fewer characters.
+std::string LimitAndLength(const char* platform, std::size_t maxLength, std::size_t length)
+{
+    return std::to_string(maxLength) + " characters. The text given for " + platform + " takes " +
+           std::to_string(length) + " bytes.";
+}
+
+void WriteLimited(PxObject& object, const char* platform, const char* attribute, const char* value,
+                  std::size_t maxLength)
 {
     // A null value is written as empty text.
     const char* text = value ? value : "";
+    const std::size_t length = std::strlen(text);
     // Checked before writing, so a value that is too long leaves the stored one as it was.
-    if (std::strlen(text) > maxLength)
-        PX_THROW("The %1 of a pack association is longer than %2 characters.", attribute,
-                 std::to_string(maxLength).c_str());
+    if (length > maxLength)
+        PX_THROW("The %1 of a pack association is longer than %2", attribute,
+                 LimitAndLength(platform, maxLength, length).c_str());
     object.SetAttributeText(attribute, text);
 }
 
@@ -173,38 +189,38 @@
 {
     Enter("PxVQKeshPackAssociationNT::SetPath");
     // The NT and Unix setters share the limits: path 128, table 30.
-    WriteLimited(*this, "path", path, kPathLength);
+    WriteLimited(*this, kForNT, "path", path, kPathLength);
 }
 
 void PxVQKeshPackAssociationNT::SetTable(const char* table)
 {
     Enter("PxVQKeshPackAssociationNT::SetTable");
-    WriteLimited(*this, "table", table, kTableLength);
+    WriteLimited(*this, kForNT, "table", table, kTableLength);
 }
 
 void PxVQKeshPackAssociationUnix::SetPath(const char* path)
 {
     Enter("PxVQKeshPackAssociationUnix::SetPath");
-    WriteLimited(*this, "path", path, kPathLength);
+    WriteLimited(*this, kForUnix, "path", path, kPathLength);
 }
 
 void PxVQKeshPackAssociationUnix::SetTable(const char* table)
 {
     Enter("PxVQKeshPackAssociationUnix::SetTable");
-    WriteLimited(*this, "table", table, kTableLength);
+    WriteLimited(*this, kForUnix, "table", table, kTableLength);
 }
 
 void PxVQKeshPackAssociationTarsk::SetEquipmentType(const char* type)
 {
     Enter("PxVQKeshPackAssociationTarsk::SetEquipmentType");
     // Tarsk texts are limited to 6 characters.
-    WriteLimited(*this, "equipmentType", type, kTarskLength);
+    WriteLimited(*this, kForTarsk, "equipmentType", type, kTarskLength);
 }
 
 void PxVQKeshPackAssociationTarsk::SetAcrName(const char* name)
 {
     Enter("PxVQKeshPackAssociationTarsk::SetAcrName");
-    WriteLimited(*this, "acrName", name, kTarskLength);
+    WriteLimited(*this, kForTarsk, "acrName", name, kTarskLength);
 }
 
 CString PxVQKeshPackAssociationTarsk::GetPackId(int number) const
@@ -219,5 +235,5 @@
     Enter("PxVQKeshPackAssociationTarsk::SetPackId");
     // The number is checked first, as the name is built before the write: (9, "x") throws for the
     // number, (2, "ABCDEFG") for its length of 7.
-    WriteLimited(*this, PackIdAttribute(number).c_str(), id, kTarskLength);
-}
+    WriteLimited(*this, kForTarsk, PackIdAttribute(number).c_str(), id, kTarskLength);
+}
